The frame counting tests let wrong figures through. The stamped case expects a throughput of "0.0 MB/s", which a counter that lost the bytes would also show. Its frames all have the same latency, so p50 and p99 could be swapped unnoticed. Stamped and unstamped frames are also never counted together. The tests should catch these mistakes, because hosts report these numbers to users. The behaviour of the counter itself stays as it is.

The stamped case counts three frames of 1000 bytes that arrive 100 ms apart. The 2000 bytes after the first frame take 0.2 s, which is 10000 bytes per second, or 0.01 MB/s. With one decimal that prints as "0.0 MB/s", and so would a throughput computed from zero bytes. The expectation is correct, but it cannot tell a working calculation from a broken one.

The cure is to use frames large enough to give a visible figure. With 1000000 bytes per frame the total becomes 3000000, and the 2000000 bytes after the first frame over 0.2 s give "10.0 MB/s". If the first frame were wrongly included, the text would be "15.0 MB/s", so the check now also pins down that rule. The arrival times and sequence numbers do not move, so the rate and gap expectations next to it still apply. I keep the frames equal in size on purpose: FrameTotals carries no size for the first frame, so throughputText probably works from an average, and unequal frames would test something it does not promise.

Latency has a similar blind spot. Each stamp in that loop is made 2 ms before its frame arrives, so p50 and p99 fall in the same histogram step. The expected text is filled from latencyP50Ns alone, and a swap of the two percentiles would go unnoticed. I could vary the latencies in the same three frames, but with so few samples the p99 result depends on how the rank is rounded, which the header does not specify. A separate case with more samples avoids resting on that.

That separate case can also cover mixed frames. The existing stamped loop passes a stamp with every frame, and the other case is about frames without one. FrameCounter promises that an unstamped frame counts in the rate and the bytes only, and that promise matters most when both sorts arrive in turn. The new case therefore counts twelve frames 10 ms apart and stamps every second one, with consecutive sequence numbers. An unstamped frame that leaked into the sequence tracking would probably show up as a gap or as out of order, and one that leaked into the latency would change the stamped count in the text.

Of the six stamped frames, the first four have a latency of 2 ms and the last two 8 ms. The median lies among the four fast samples and the 99th percentile among the two slow ones, whichever usual rounding of the rank applies. The expected values are 12 frames, 12000000 bytes, 6 stamped, "100.0 frames/s" over 0.11 s, "100.0 MB/s" and "0 missing, 0 out of order". Production times still rise with the sequence, so the input stays plausible.

The histogram answers with the middle of a step about 6 % wide, so exact nanoseconds would be the wrong expectation. I use the same 7 % tolerance as the existing p50 check, and I build the expected latency text from both percentiles, each in its own position. With 2 ms and 8 ms so far apart, swapped percentiles fail the tolerance checks.

@@ -16,20 +16,46 @@
     const uint32_t sequences[] = {10, 11, 14};
     for (int i = 0; i < 3; ++i) {
         const vxhost::FrameStamp stamp{sequences[i], uint64_t(i * 100 * kMs)};
-        counter.count(1000, i * 100 * kMs + 2 * kMs, &stamp);
+        counter.count(1000000, i * 100 * kMs + 2 * kMs, &stamp);
     }
     const vxhost::FrameTotals totals = counter.totals();
     EXPECT_EQ(totals.frames, 3u);
-    EXPECT_EQ(totals.bytes, 3000u);
+    EXPECT_EQ(totals.bytes, 3000000u);
     EXPECT_EQ(totals.stamped, 3u);
     EXPECT_EQ(totals.missing, 2u);
     EXPECT_EQ(vxhost::rateText(totals), QStringLiteral("10.0 frames/s (first to last frame in 0.20 s)"));
-    EXPECT_EQ(vxhost::throughputText(totals), QStringLiteral("0.0 MB/s"));
+    EXPECT_EQ(vxhost::throughputText(totals), QStringLiteral("10.0 MB/s"));
     EXPECT_EQ(vxhost::gapsText(totals), QStringLiteral("2 missing, 0 out of order"));
     EXPECT_NEAR(double(totals.latencyP50Ns), 2.0 * kMs, 0.07 * 2 * kMs) << "to the histogram's step";
     EXPECT_EQ(vxhost::latencyText(totals),
               QStringLiteral("p50 %1, p99 %1 (production to IOnNewFrame, 3 stamped frames)")
                   .arg(vxhost::millisecondsText(totals.latencyP50Ns)));
+}
+
+TEST(VxhostFrames, AmongMixedFramesOnlyTheStampedGiveGapsAndLatency)
+{
+    vxhost::FrameCounter counter;
+    // Every second frame is stamped: the first four of those arrive 2 ms after they
+    // were made, the last two 8 ms, so that p50 and p99 differ.
+    for (int i = 0; i < 12; ++i) {
+        const int64_t arrivedNs = (i + 1) * 10 * kMs;
+        const int64_t latencyNs = (i < 8 ? 2 : 8) * kMs;
+        const vxhost::FrameStamp stamp{uint32_t(20 + i / 2), uint64_t(arrivedNs - latencyNs)};
+        counter.count(1000000, arrivedNs, i % 2 == 0 ? &stamp : nullptr);
+    }
+    const vxhost::FrameTotals totals = counter.totals();
+    EXPECT_EQ(totals.frames, 12u);
+    EXPECT_EQ(totals.bytes, 12000000u);
+    EXPECT_EQ(totals.stamped, 6u);
+    EXPECT_EQ(vxhost::rateText(totals), QStringLiteral("100.0 frames/s (first to last frame in 0.11 s)"));
+    EXPECT_EQ(vxhost::throughputText(totals), QStringLiteral("100.0 MB/s"));
+    EXPECT_EQ(vxhost::gapsText(totals), QStringLiteral("0 missing, 0 out of order"));
+    EXPECT_NEAR(double(totals.latencyP50Ns), 2.0 * kMs, 0.07 * 2 * kMs);
+    EXPECT_NEAR(double(totals.latencyP99Ns), 8.0 * kMs, 0.07 * 8 * kMs);
+    EXPECT_EQ(vxhost::latencyText(totals),
+              QStringLiteral("p50 %1, p99 %2 (production to IOnNewFrame, 6 stamped frames)")
+                  .arg(vxhost::millisecondsText(totals.latencyP50Ns),
+                       vxhost::millisecondsText(totals.latencyP99Ns)));
 }
 
 TEST(VxhostFrames, FramesWithoutAStampCountButGapsAndLatencyAreNotMeasured)
